The wheel tests check the suspension position only for a car resting on its springs, and there they measure just one wheel. Please also cover a car in mid-air: its enabled wheels should hang fully extended, and should show the spring's rest extension while disabled. Check the settled extension on all four wheels too. A wrong pose would draw wheels in the wrong place without failing a test.

CarSettlesOnItsSprings ends by measuring how far the wheel centre sits below the suspension top, but it does so only for car.wheels[0] and only in the loaded case. GetWorldPose documents two more: an airborne wheel hangs fully extended, and a disabled wheel shows the spring's rest extension. A mistake in either of these would leave the settled check green, because that check only sees an enabled wheel carrying its share of the 1000 kg.

The measurement is the same in every case, so I put it in a static helper, Extension, next to Yaw in the fixture. It projects the vector from the wheel pose to the wheel transform onto the wheel's up axis. The present top - p.y gives the same number for an upright car, but the projection measures along the suspension, which is what the name promises if a later test tilts the car. The settled check then becomes a loop over car.wheels. MakeCar places the wheels symmetrically around a centred body box, so each spring should carry a quarter of the weight and the existing expected value and tolerance apply to all four.

For the airborne case I start the car at y = 50, far above the ground, and set targetPosition to 0.25 before the first step. The default of 0.5 would also separate the two documented states, but a quarter additionally shows which end targetPosition counts from. With the default suspensionDistance of 0.3, an enabled wheel in the air should report 0.3. A disabled one should report 0.75 × 0.3 = 0.225, whereas reading targetPosition from the wrong end would give 0.075. For comparison, the settled car still expects 0.15 − 1000 × 9.81 / 4 / 35000, which is about 0.08.

The car is falling while I measure it, and GetWorldPose may rely on data from the last physics step; I have not confirmed which pose it uses. The test therefore runs only five frames in total. By then the speed is about 1 m/s, or roughly 0.02 per step of 0.02 s. A tolerance of 0.03 covers a pose that is one step old and is still well below the 0.075 between full and rest extension. Switching off gravity would allow a tighter bound, but it would make the test depend on another setting for little gain.

The test should pin the transitions as well as the two states. It checks that the wheels are not grounded and fully extended, disables them and expects the rest extension, then enables them again and expects full extension. The last part guards against a wheel that keeps its disabled pose after it returns. I take two frames before each enabled check, so that the physics step has the chance to update the wheel, and one frame after disabling. Only this test file has to change, since the behaviour is already documented on WheelCollider.

@@ -19,6 +19,13 @@
     }
     // Degrees in (-180, 180], positive to the right.
     static float Yaw(const Car& car) { return Mathf::DeltaAngle(0, car.root->transform()->eulerAngles().y); }
+    // How far the wheel's centre hangs below its suspension top, along the wheel's up axis.
+    static float Extension(WheelCollider* w) {
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        return Vector3::Dot(w->transform()->position() - p, w->transform()->up());
+    }
 };
 
 TEST_F(WheelColliderTest, CarSettlesOnItsSprings) {
@@ -34,11 +41,26 @@
     }
     EXPECT_LT(car.body->velocity().magnitude(), 0.01f);
     // 1000 kg on four springs of 35000 N/m, resting 0.07 beyond their 0.15 rest extension.
-    Vector3 p;
-    Quaternion q;
-    car.wheels[0]->GetWorldPose(p, q);
-    const float top = car.wheels[0]->transform()->position().y;
-    EXPECT_NEAR(top - p.y, 0.15f - 1000 * 9.81f / 4 / 35000, 0.01f);
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(Extension(w), 0.15f - 1000 * 9.81f / 4 / 35000, 0.01f);
+}
+
+TEST_F(WheelColliderTest, AirborneWheelsHangFullyExtended) {
+    Car car = MakeCar({0, 50, 0});
+    for (WheelCollider* w : car.wheels) w->suspensionSpring.targetPosition = 0.25f;
+    Steps(2);
+    // The car falls by about 0.02 per step at most here, so the tolerance allows for a pose one step old.
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_NEAR(Extension(w), w->suspensionDistance, 0.03f);
+    }
+    // Disabled, they show the rest extension: a quarter of the way from full extension to compression.
+    for (WheelCollider* w : car.wheels) w->SetEnabled(false);
+    Steps(1);
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(Extension(w), 0.75f * w->suspensionDistance, 0.03f);
+    // Enabled again, still in the air, they drop back to full extension.
+    for (WheelCollider* w : car.wheels) w->SetEnabled(true);
+    Steps(2);
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(Extension(w), w->suspensionDistance, 0.03f);
 }
 
 TEST_F(WheelColliderTest, MotorTorqueReachesASteadySpeed) {
